The page stack tests only follow a kept frame from one student page to another. Nothing checks that such a frame stays when navigation moves to a different page below the same frame route, or when the user goes back with a pop. Nor is it checked that moving straight to another frame route builds a separate frame there. A mistake in either case would lose a filter or scroll position, or put a page inside the wrong frame. Please cover these cases, with the page stack itself unchanged.

A frame that implements `RouteFrame` exists so that what it holds survives navigation. The contract in the route tree is worded in terms of the frame route: the next page below the same frame route goes to the frame already shown. So the question that decides between keeping and building is which frame route the new location falls under. It does not matter which child route matched or how the navigation came about.

The present test data barely exercises that rule. The framed route in `framedTree` ends with a child whose page is labelled with the `id` path parameter, and the kept-frame test starts at `/dashboard/students/s1`. Moving between students changes only the parameter, while the matched child route stays the same. A page stack that wrongly compared the innermost route instead of the frame route would probably still satisfy such a test.

To separate the two, the frame needs a second child. I give the framed route a `/dashboard/courses` child whose page is labelled `courses`. It takes no parameter, so its label cannot be confused with a student id. It belongs in the shared tree because it is an ordinary sibling. The paths that tests already use still match the routes they matched before.

The recording in `KeptFrame` also has to say a little more. Today `showPage` stores `state.matchedLocation`, which shows the state that was handed over but nothing about the widget that came with it. I add `shownPages`, filled from the object name of the page. Since `labelled` uses its text as the object name, the list reads as the sequence of pages the frame received. The page that came in through the constructor is not in it, just as its location is not in `shownLocations`.

Take the first new case with values. The router starts at `/dashboard/students/s1`, pushes `/dashboard/courses` and then pops. With the present tree the courses location has no route, so the push would probably end on the error page and say nothing about the frame. With the sibling in place, `currentPage()` must be the same pointer after the push and after the pop, `framesBuilt` must be 1, and `shownPages` must be `courses` followed by `s1`. The trailing `s1` matters, because it shows that going back hands the frame a page once more. Without it, a frame that stayed on `courses` after the pop would go unnoticed.

The second case is the opposite boundary, where two frame routes follow each other directly. Leaving for a page without any frame is a weaker check, because then there is no new frame to confuse with the old one. I append a second frame route with a `/settings` child and go there from `/dashboard/students/s1`. The settings counter must become 1, and the frame now shown must contain the `settings` label while its `shownPages` is empty. An empty list means the page came through the frame builder. If the dashboard frame had wrongly taken the page, its list would contain `settings` and the settings counter would still be 0.

Going on to `/dashboard/students/s2` completes that case. The dashboard counter must then be 2, because its first frame was left behind, and the settings counter must still be 1. I compare counters here and not frame pointers. Once a frame's routes are left, that frame may be destroyed, and a later frame could in principle be allocated at the same address, so unequal pointers would not be a reliable check. In the first case the pointer comparison is sound, because the frame stays shown throughout.

Four places now need a frame builder that counts, and the existing test writes it as a lambda inside its body. Repeating it would bury the difference between the cases, so I move it into a small function, `keptFrameBuilder`, which takes the counter by reference and returns a `Route::FrameBuilder`. The counter has to outlive the router holding the builder. Each test declares its counter before the router, so that holds. The existing test uses the function as well and still counts in `framesBuilt`.

I keep the settings route out of `framedTree` and append it only in the test that needs it. The tests address the framed route as index 1, and appending leaves that index valid. A second frame in the shared data would also raise the question of its purpose in tests that never visit it.

Two comments need to follow. The opening description says a frame is kept while navigation stays within its route, which is too loose once siblings and a second frame route are covered, so it should speak of the same frame route. The remark beside index 1 mentions a single page builder, and there are now two. All the new expectations rest on the documented behaviour of the page stack, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks how a widget stack follows the router: when the router's stack changes, the page of the
  * top route is built and put inside the frame its parent route supplies. An ordinary frame is
  * built again with the page, while one that implements RouteFrame is kept and handed the next page
- * as long as navigation stays within its route. A location without a route shows an error page
- * whose button leads back into the served routes.
+ * as long as navigation stays below the same frame route, whichever of its child routes is shown.
+ * Another frame route gets a frame of its own. A location without a route shows an error page whose
+ * button leads back into the served routes.
  */
 #include "app/core/router/router_page_stack.h"
 
@@ -43,7 +44,9 @@
                                  .page =
                                      [](const RouteState& state) {
                                          return labelled(state.pathParameters.value(QStringLiteral("id")));
-                                     }}}},
+                                     }},
+                           Route{.pattern = QStringLiteral("/dashboard/courses"),
+                                 .page = [](const RouteState&) { return labelled("courses"); }}}},
     };
 }
 
@@ -68,19 +71,26 @@
     explicit KeptFrame(QWidget* page) { page->setParent(this); }
     void showPage(const RouteState& state, QWidget* page) override {
         shownLocations << state.matchedLocation;
+        shownPages << page->objectName();
         page->setParent(this);
     }
     QStringList shownLocations;
+    QStringList shownPages;
 };
+
+// Builds kept frames and counts them; the counter must outlive the router that holds the builder.
+Route::FrameBuilder keptFrameBuilder(int& framesBuilt) {
+    return [&framesBuilt](const RouteState&, QWidget* child) -> QWidget* {
+        ++framesBuilt;
+        return new KeptFrame(child);
+    };
+}
 
 TEST(RouterPageStackTest, AFrameThatKeepsItselfTakesTheNextPageOfItsRoute) {
     int framesBuilt = 0;
     std::vector<Route> tree = framedTree();
-    // Index 1 is the framed route of the tree; its page builder stays as it was.
-    tree[1].frame = [&framesBuilt](const RouteState&, QWidget* child) -> QWidget* {
-        ++framesBuilt;
-        return new KeptFrame(child);
-    };
+    // Index 1 is the framed route of the tree; its page builders stay as they were.
+    tree[1].frame = keptFrameBuilder(framesBuilt);
     auto router =
         std::make_shared<AppRouter>(std::move(tree), AppRouter::Redirect{}, QStringLiteral("/dashboard/students/s1"));
     RouterPageStack stack(router);
@@ -105,6 +115,51 @@
     EXPECT_EQ(framesBuilt, 2);
 }
 
+TEST(RouterPageStackTest, AKeptFrameStaysForASiblingRouteAndOnTheWayBack) {
+    int framesBuilt = 0;
+    std::vector<Route> tree = framedTree();
+    tree[1].frame = keptFrameBuilder(framesBuilt);
+    auto router =
+        std::make_shared<AppRouter>(std::move(tree), AppRouter::Redirect{}, QStringLiteral("/dashboard/students/s1"));
+    RouterPageStack stack(router);
+    auto* frame = dynamic_cast<KeptFrame*>(stack.currentPage());
+    ASSERT_NE(frame, nullptr);
+
+    router->push(QStringLiteral("/dashboard/courses"));
+    EXPECT_EQ(stack.currentPage(), frame);
+    router->pop();
+    EXPECT_EQ(stack.currentPage(), frame);
+    EXPECT_EQ(framesBuilt, 1);
+    // Going back hands the frame a page for s1 once more.
+    EXPECT_EQ(frame->shownPages, (QStringList{"courses", "s1"}));
+}
+
+TEST(RouterPageStackTest, AnotherFrameRouteGetsAFrameOfItsOwn) {
+    int dashboardFrames = 0;
+    int settingsFrames = 0;
+    std::vector<Route> tree = framedTree();
+    tree[1].frame = keptFrameBuilder(dashboardFrames);
+    tree.push_back(Route{.pattern = QString(),
+                         .frame = keptFrameBuilder(settingsFrames),
+                         .children = {Route{.pattern = QStringLiteral("/settings"),
+                                            .page = [](const RouteState&) { return labelled("settings"); }}}});
+    auto router =
+        std::make_shared<AppRouter>(std::move(tree), AppRouter::Redirect{}, QStringLiteral("/dashboard/students/s1"));
+    RouterPageStack stack(router);
+
+    router->go(QStringLiteral("/settings"));
+    auto* settings = dynamic_cast<KeptFrame*>(stack.currentPage());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settingsFrames, 1);
+    // The page came in through the frame's builder, so nothing was handed to a frame already shown.
+    EXPECT_TRUE(settings->shownPages.isEmpty());
+    EXPECT_NE(settings->findChild<QLabel*>(QStringLiteral("settings")), nullptr);
+
+    router->go(QStringLiteral("/dashboard/students/s2"));
+    EXPECT_EQ(dashboardFrames, 2);
+    EXPECT_EQ(settingsFrames, 1);
+}
+
 TEST(RouterPageStackTest, ErrorPageNamesThePathAndLeadsHomeOrToLogin) {
     auto router = std::make_shared<AppRouter>(framedTree(), AppRouter::Redirect{}, QStringLiteral("/nowhere"));
     RouterPageStack stack(router);
